The location tests follow a track from its first fix to its last, but they don't cover a playback that is interrupted. Nothing checks that stopping a track midway silences its remaining fixes, that starting another track replaces the one in progress, or that a track keeps its times while location updates are switched off and on again. A regression there could mix old positions into new ones unnoticed. Please cover these cases on the manual clock, with exact times, and also check that a finished track does not start over.

The opening comment sums up what these tests are about: fixes that are set, a track played on the manual clock, and what is refused. An interrupted playback is missing from that list. `LocationManager` declares `stopTrack` and `stopUpdatingLocation`, and its header says that `playTrack` replaces a playback in progress. These are promises about timing, and the manual clock can check them to the millisecond.

The first obstacle is the helper. `writeTrack` always writes to `dir.filePath("track.txt")`, and its comment says that a later call for the same directory replaces the earlier track. If a test writes a first text and then a second one into the same `dir`, both calls return the same path, and the file holds the second text. A replacement test could work around that by writing the second file after the first has started. It would then also depend on `playTrack` having read the whole file up front, which is not what the test is meant to show.

So I give `writeTrack` a third parameter, `name`, which defaults to `"track.txt"`. A call with two arguments still writes the same file as today. Calls with `"first.txt"` and `"second.txt"` give two paths that exist side by side, so both tracks can be on disk before either one plays. The alternative is a second `QTemporaryDir`, which needs no change to the helper but hides the intent and adds an object that serves only to avoid a name clash. The helper's comment says the name is fixed, so that sentence has to change too.

The second need is a compact record of what was heard. For these cases only two things matter about a fix: when it came and which one it was. I use a vector of pairs, `TimedLatitudes`, holding the elapsed milliseconds and the latitude. A test can then compare the entire sequence in one `EXPECT_EQ`, so a missing, extra, late or misplaced fix fails the same check, and the failure message prints both sequences. Counting the fixes alone would miss a case where one wrong fix takes the place of a right one.

The recording function `noteIn` returns a `LocationManager::Listener`. Both `addListener` and `setTap` take that type, so one function serves both. It captures the vector and the scheduler by reference, and both belong to the test body, so they are alive whenever the clock advances. The new tracks use whole-number latitudes such as 10, 11 and 12. A `double` holds these exactly, so plain equality on the pairs is safe. The pairs need `std::int64_t` and `std::pair`, so I include `<cstdint>` and `<utility>` directly.

For the stop case, the track has fixes at 0, 1000 and 2000 ms, and the test stops it at 1500 ms. It then advances another 1500 ms, to 3000, well past the time of the last fix. The expected record is latitude 10 at 0 and latitude 11 at 1000. If `stopTrack` left the last timer in place, the record would gain 12 at 2000 and the comparison would fail. The test also checks that `location()` still gives 11, because a stopped track should leave the latest position as it was.

For the replacement case, I choose the offsets so that a leftover fix would land in the middle of the new track. The first track has the same three fixes, and the second has offsets 200 and 700. The second starts at 1500 ms, so its fixes are due at 1700 and 2200. The first track's remaining fix would be due at 2000, between them. The correct record is 10 at 0, 11 at 1000, 20 at 1700 and 21 at 2200. A manager that played both tracks would insert 12 at 2000. This case also pins down that the second track's offsets count from its own start and not from the first track's.

The third case concerns updates and not the playback itself. In the header, `stopUpdatingLocation` only clears a flag, and `startUpdatingLocation` only sets it. The track should therefore run on unheard and neither pause nor shift. The test turns updates off at 500 ms and on again at 1500 ms, so the fix at 1000 falls within the gap. The listener should record 10 at 0 and 12 at 2000, while the tap should record all three fixes.

I check the latest location inside that gap as well. At 1500 ms, before updates are switched on again, `location()` should give latitude 11, since the header says it keeps the latest fix even when that fix came while updates were off. If I checked only at the end, the value would be 12 whether or not the middle fix had been kept.

The fourth point is small and belongs in the existing playback test, right after its check that the latest latitude is 59.92. I advance the clock by another 10000 ms and require that `heard` still holds three fixes. The track's last offset is 2500, so a playback that looped would have ample time to repeat itself within that span. The same setup can carry this check, so it needs no test of its own.

There are boundaries I leave alone. All stops and replacements happen midway between two due times, never on the same millisecond as a fix, because the order of events at such a tie is not what these cases are about. I also don't test what a refused track does to a playback in progress. The header says nothing definite about that, and a check would turn a guess into a requirement.

No existing expectation has to be loosened or changed. The test that ends with one fix heard and three tapped keeps its counts, because the updates case is a separate test with its own manager and clock. Every new test builds its own `Scheduler` in manual mode, so none of them waits on real time. The opening comment should mention stopped and replaced tracks, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Location fixes: set ones, a track played on the manual clock, and what is refused.
+// Location fixes: set ones, a track played on the manual clock, stopped midway or replaced by
+// another, and what is refused.
 #include "platform/location/LocationManager.h"
 
 #include <QFile>
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,15 +22,25 @@
 // Feeds a LocationManager by the two ways a fix can come, a track file and setFix, and compares
 // what its listener, tap and authorization listener record. The manual clock moves only when a
 // test calls advance, so the times of a track can be checked to the millisecond. The track's QFile
-// closes as the helper returns, so the text is on disk before playTrack opens the path. The file
-// name is fixed: a later call for the same directory replaces the earlier track.
-QString writeTrack(const QTemporaryDir& dir, const QByteArray& text)
+// closes as the helper returns, so the text is on disk before playTrack opens the path. A later
+// call with the same directory and name replaces the earlier track; a test that needs two tracks
+// side by side gives each its own name.
+QString writeTrack(const QTemporaryDir& dir, const QByteArray& text, const QString& name = "track.txt")
 {
-    const QString path = dir.filePath("track.txt");
+    const QString path = dir.filePath(name);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return path;
+}
+
+// The fixes heard, each as the clock's elapsed milliseconds and the latitude.
+using TimedLatitudes = std::vector<std::pair<std::int64_t, double>>;
+
+// A listener, for addListener and setTap alike, that notes each fix it hears in `heard`.
+LocationManager::Listener noteIn(TimedLatitudes& heard, const Scheduler& scheduler)
+{
+    return [&](const LocationFix& fix) { heard.emplace_back(scheduler.elapsedMs(), fix.latitude); };
 }
 
 TEST(Location, ATrackPlaysItsFixesAtTheirTimes)
@@ -59,6 +72,8 @@
     EXPECT_DOUBLE_EQ(heard[1].second.timestamp, 2001.1);
     EXPECT_DOUBLE_EQ(heard[0].second.horizontalAccuracy, 5) << "the default accuracy";
     EXPECT_DOUBLE_EQ(location.location()->latitude, 59.92);
+    scheduler.advance(10000);
+    EXPECT_EQ(heard.size(), 3u) << "a finished track does not start over";
 }
 
 TEST(Location, ABrokenTrackIsRefusedWhole)
@@ -77,6 +92,42 @@
     }
     EXPECT_FALSE(location.playTrack(dir.filePath("missing.txt")));
     EXPECT_EQ(scheduler.scheduledCount(), 0u) << "nothing of a refused track is played";
+}
+
+TEST(Location, AStoppedTrackPlaysNoFurtherFix)
+{
+    QTemporaryDir dir;
+    Scheduler scheduler(Scheduler::ClockMode::Manual);
+    LocationManager location(scheduler);
+    TimedLatitudes heard;
+    location.addListener(noteIn(heard, scheduler));
+    location.startUpdatingLocation();
+    ASSERT_TRUE(location.playTrack(writeTrack(dir, "0 10 1 1 1\n1000 11 1 1 1\n2000 12 1 1 1\n")));
+    scheduler.advance(1500);
+    location.stopTrack();
+    scheduler.advance(1500);
+    // The fix due at 2000 never comes, and the one of 1000 stays the latest.
+    EXPECT_EQ(heard, (TimedLatitudes{{0, 10}, {1000, 11}}));
+    EXPECT_DOUBLE_EQ(location.location()->latitude, 11);
+}
+
+TEST(Location, ANewTrackReplacesTheOneInProgress)
+{
+    QTemporaryDir dir;
+    Scheduler scheduler(Scheduler::ClockMode::Manual);
+    LocationManager location(scheduler);
+    TimedLatitudes heard;
+    location.addListener(noteIn(heard, scheduler));
+    location.startUpdatingLocation();
+    const QString first = writeTrack(dir, "0 10 1 1 1\n1000 11 1 1 1\n2000 12 1 1 1\n", "first.txt");
+    const QString second = writeTrack(dir, "200 20 1 1 1\n700 21 1 1 1\n", "second.txt");
+    ASSERT_TRUE(location.playTrack(first));
+    scheduler.advance(1500);
+    ASSERT_TRUE(location.playTrack(second));
+    scheduler.advance(1500);
+    // The second track counts from 1500. A fix left over from the first would come at 2000,
+    // between the two of the second.
+    EXPECT_EQ(heard, (TimedLatitudes{{0, 10}, {1000, 11}, {1700, 20}, {2200, 21}}));
 }
 
 TEST(Location, ListenersHearFixesOnlyWhileUpdatesAreOn)
@@ -99,6 +150,26 @@
     EXPECT_DOUBLE_EQ(location.location()->latitude, 60);
 }
 
+TEST(Location, ATrackKeepsItsTimesWhileUpdatesAreOff)
+{
+    QTemporaryDir dir;
+    Scheduler scheduler(Scheduler::ClockMode::Manual);
+    LocationManager location(scheduler);
+    TimedLatitudes heard, tapped;
+    location.addListener(noteIn(heard, scheduler));
+    location.setTap(noteIn(tapped, scheduler));
+    location.startUpdatingLocation();
+    ASSERT_TRUE(location.playTrack(writeTrack(dir, "0 10 1 1 1\n1000 11 1 1 1\n2000 12 1 1 1\n")));
+    scheduler.advance(500);
+    location.stopUpdatingLocation();
+    scheduler.advance(1000);
+    EXPECT_DOUBLE_EQ(location.location()->latitude, 11) << "kept, though no listener heard it";
+    location.startUpdatingLocation();
+    scheduler.advance(1000);
+    EXPECT_EQ(heard, (TimedLatitudes{{0, 10}, {2000, 12}}));
+    EXPECT_EQ(tapped, (TimedLatitudes{{0, 10}, {1000, 11}, {2000, 12}}));
+}
+
 TEST(Location, PermissionChangesAreReportedOnceAndImpossibleOnesIgnored)
 {
     Scheduler scheduler(Scheduler::ClockMode::Manual);
